The sidecar benchmarks promise to show how fast reads search the sidecars, but for compound sidecars they measure only building and verification. Compound index lookups search these files too, so a slowdown there would pass unnoticed. Please measure two kinds of compound read, each at both the small and the large entry count already used for compound sidecars: fetching one page of ids for records that share the leading field, and finding the ids of one complete key. Time only the search, not key encoding or setup. The existing benchmarks should keep measuring the same data.

The comment at the top says the benchmarks cover how fast reads search the sidecars, and then restricts that to the range and equality formats. A compound sidecar appears there only as something formed in memory and verified by the background build. Verification is a poor stand-in for a read, because it goes through the whole payload, whereas a lookup should touch a small part of it. The format's interface has a read entry point, `compound_sidecar_postings`, and that is the function I want to time.

Two read shapes matter for a tuple key. One fixes only the leading field and walks the neighbouring keys, and the other supplies every field and wants the ids of a single key. They stress different things: the first is mostly the walk and the decoding of each key taken, the second is mostly the search for the starting key. One combined number would hide which part became slower, so I give each its own benchmark. The page goes next to the compound verification, and the full-key lookup goes next to `BM_EqualitySidecarFind`, which is its closest relative.

Both reads need keys that match the stored ones byte for byte. At present the loop in `compound_entries` builds the city text, the two field values and the encoded key inline, so a read benchmark would have to repeat all of it. I move that into `compound_key`, which takes the key number and how many leading fields to encode. `compound_entries` asks for two fields and the page benchmark asks for one. `encode_compound_index_key` accepts fewer values than declared fields, and the key of leading fields is a byte prefix of every full key that starts with those values, so no separate prefix encoding is needed.

The stored data must not move, otherwise the encode and verify numbers stop being comparable with earlier ones. With n = 4096 and i = 1, the present loop computes k = 7919 % 1025 = 744, which gives "city-65", the signed value 744 and id 1. The new loop computes the same k and passes it to `compound_key`, which uses the same `k % 97`, the same declaration arguments 3 and 0, and both values. The entry is therefore identical. The unchecked dereference moves along with the encoding, and so does the remark that explains it.

For the page I pick key number 42, so the prefix is the single component for "city-42": class byte 0x20, the length 7 in two bytes, then seven text bytes, ten bytes in all. The upper bound is exclusive and has to lie above every key with that prefix. Appending 0xff does this, because the next byte of a full key is a class byte and the largest class is 0x40. Incrementing the last text byte would also work for this city, but it depends on that byte not overflowing, so I prefer the appended byte.

The number of ids returned depends on the size. With 4096 entries there are 1025 distinct keys, 11 of them belong to city-42, and each of those 11 is held by four ids, so the page ends at 44 ids without reaching the limit of 100. With 65536 entries the city has 169 keys and well over 100 ids, so the page fills. Reporting a fixed 100 items per iteration would overstate the smaller run, so the item rate uses `hits.size()` instead.

For the full-key lookup the tightest exclusive upper bound is the key followed by a zero byte, since no byte string sorts between the two. I build these bounds once from the stored entries, before timing starts. Inside the loop the start is the same bytes without the final zero, taken as a subspan, so no iteration encodes or copies a key. Cycling through the entries means that every lookup targets a stored key, and the scattered order of the entries keeps successive lookups away from neighbouring keys.

The header is parsed once, outside the timed loop, through `compound_sidecar_key_table`. Whether the engine keeps a parsed header between lookups still has to be checked. Either way the search is the part that grows with the sidecar, and I would rather time it alone than mix in a fixed cost. `hits` is cleared on each iteration and keeps its capacity, so the vector settles after the first few passes.

The opening comment has to change as well, because it would otherwise still say that only the range and equality sidecars are searched in place. I also include `<span>` and `<string>` directly, since the new helper uses `std::span` and `std::to_string` by name.

No unit test fits a benchmark program, but a short run can confirm the setup. The page should yield 44 ids at 4096 entries and 100 at 65536, and a full-key lookup should return three or four ids. A result of zero ids would mean that the bounds are wrong and the timing is meaningless. The existing benchmark names stay as they are, so filters that select them by full name still work, while an unfiltered run takes somewhat longer.

@@ -1,9 +1,11 @@
 // Secondary-index sidecars: how fast the flush writes them and how fast reads search them. A compound
-// sidecar is formed in memory and fully verified by the background build; the range and equality sidecars
-// are searched in place by every index lookup.
+// sidecar is formed in memory and fully verified by the background build; compound, range and equality
+// sidecars are all searched in place by index lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/numeric_range_key.hpp"
@@ -26,6 +28,16 @@
   return e;
 }
 
+// The encoded key number k, cut to its first `field_count` fields: 1 gives the city alone, which is a byte
+// prefix of every full key of that city, and 2 gives the full key.
+std::vector<std::uint8_t> compound_key(const CompoundSidecarExpectation& e, std::size_t k, std::size_t field_count) {
+  const PropValue city = PropValue::string("city-" + std::to_string(k % 97));
+  const CompoundFieldValue values[] = {CompoundFieldValue::property(&city),
+                                       CompoundFieldValue::signed_int(static_cast<std::int64_t>(k))};
+  // Dereferenced without a check: the encode is assumed to succeed for these values.
+  return *encode_compound_index_key(CompoundKeyDeclaration{e.fields, 3, 0}, std::span(values).first(field_count));
+}
+
 // n entries over n / 4 distinct keys, in no particular order.
 std::vector<CompoundSidecarEntry> compound_entries(std::size_t n) {
   const auto e = expectation();
@@ -35,12 +47,8 @@
     // Keys cycle over at most n / 4 + 1 values, so each key repeats about four times; for n = 4096
     // the modulus is 1025.
     const std::size_t k = (i * 7919) % (n / 4 + 1);
-    const PropValue city = PropValue::string("city-" + std::to_string(k % 97));
-    const CompoundFieldValue values[] = {CompoundFieldValue::property(&city),
-                                         CompoundFieldValue::signed_int(static_cast<std::int64_t>(k))};
-    // The index key is dereferenced without a check, so the encode is assumed to succeed for these
-    // two-field values; the entry's id is its position i.
-    out.push_back({*encode_compound_index_key(CompoundKeyDeclaration{e.fields, 3, 0}, values), i});
+    // The entry's id is its position i.
+    out.push_back({compound_key(e, k, 2), i});
   }
   return out;
 }
@@ -63,6 +71,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_CompoundSidecarVerify)->Arg(1 << 12)->Arg(1 << 16);
+
+// One page of at most 100 ids of one city: a search for the leading field, then a walk over its keys.
+void BM_CompoundSidecarPrefixPage(benchmark::State& state) {
+  const auto e = expectation();
+  const auto file = *compound_sidecar_encode(e, compound_entries(static_cast<std::size_t>(state.range(0))));
+  const auto header = *compound_sidecar_key_table(file, e);
+  const auto prefix = compound_key(e, 42, 1);
+  // The byte after the prefix is a class byte, at most 0x40, so 0xff lies above every key of the city.
+  auto upper = prefix;
+  upper.push_back(0xff);
+  const CompoundStartSelection start{prefix, false};
+  std::vector<std::uint64_t> hits;
+  for (auto _ : state) {
+    hits.clear();
+    benchmark::DoNotOptimize(compound_sidecar_postings(file, header, e.fields, start, upper, 100, hits));
+  }
+  // Counts the ids found: 4096 entries hold only 44 for this city, 65536 fill the page.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hits.size()));
+}
+BENCHMARK(BM_CompoundSidecarPrefixPage)->Arg(1 << 12)->Arg(1 << 16);
 
 std::vector<std::uint8_t> range_payload(std::size_t n) {
   std::vector<RangeEntryKey> entries;
@@ -114,6 +142,29 @@
 }
 BENCHMARK(BM_EqualitySidecarFind);
 
+// The compound counterpart: the three or four ids of one full key.
+void BM_CompoundSidecarFind(benchmark::State& state) {
+  const auto e = expectation();
+  const auto entries = compound_entries(static_cast<std::size_t>(state.range(0)));
+  const auto file = *compound_sidecar_encode(e, entries);
+  const auto header = *compound_sidecar_key_table(file, e);
+  // A key plus a zero byte is the next byte string after it, so each range holds exactly one stored key.
+  std::vector<std::vector<std::uint8_t>> uppers;
+  for (const auto& entry : entries) {
+    uppers.push_back(entry.key);
+    uppers.back().push_back(0);
+  }
+  std::vector<std::uint64_t> hits;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    hits.clear();
+    const std::span<const std::uint8_t> upper = uppers[i++ % uppers.size()];
+    const CompoundStartSelection start{upper.first(upper.size() - 1), false};
+    benchmark::DoNotOptimize(compound_sidecar_postings(file, header, e.fields, start, upper, 100, hits));
+  }
+}
+BENCHMARK(BM_CompoundSidecarFind)->Arg(1 << 12)->Arg(1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
